The compose window's button glyphs come in one look only, solid white. A button that is disabled or held down has no picture of its own to ask for: a name such as "composer-emoji-disabled" gives null unless a picture is registered under it.

Let callers ask for a glyph by its name followed by "-disabled" or "-pressed" and get the same glyph fainter, at 35 and 60 per cent opacity, in the same size. The plain names must give what they give today, and the nipples, which are not buttons, need no such variants.

KQComposeArtwork::image does one thing today: it passes the name and the local function make to PMComposeArtworkDrawing::namedOrDrawn. That call answers with the picture registered under the name, or with the one that make draws. The comment at the top says that the drawing function compares the whole name, case included, and gives null for any other. A button state is therefore nothing this lookup understands, and make ends in return nullptr for such a name.

The glyph helper shows why there is only one look. It fixes the canvas at Size(16, 16) and the colour at Qt::white, and takes nothing but the paint closure. A caller who wants a dimmer glyph has to fade the image on its own, and each caller that does so picks its own opacity. The pictures are already chosen by name here, so the state belongs in the name too, and the two opacities belong in one small table beside the glyph helper.

The obvious way would be to give glyph a colour parameter and pass a translucent white. I decide against it for two reasons. Every drawing branch would have to carry the colour along, and any closure that sets a colour itself would have to follow. More importantly, translucent strokes add up where they overlap: two separate strokes at 0.35 opacity give about 0.58 at their crossing, so a crossing would show as a bright spot. Fading the finished picture as a whole avoids both problems. Image::draw gives a clear canvas, and DrawingContext::drawImage already takes an alpha, so the helper only has to draw the picture into a canvas with the same size and scale.

Take "composer-emoji-disabled" with no picture registered under it. Under the present code the whole name goes to make, which does not know it, and the answer is null. With the change, stateOf finds the "-disabled" suffix, image looks up "composer-emoji" first, and faded draws that picture at 0.35. A fully opaque white pixel, alpha 255, comes out at an alpha of about 89, and the size stays 16 x 16 points. For "composer-emoji" itself, stateOf returns null, and the call to namedOrDrawn with make is the same as today.

The plain glyph should come through the normal lookup and not straight from make, because a picture registered under the plain name then also decides what its faded forms look like. I do this lookup before the second namedOrDrawn call and not inside its maker. Whether namedOrDrawn tolerates being entered again from a maker would have to be checked, and calling it twice in sequence avoids the question. The faded picture is still requested through namedOrDrawn under its full name, so it is drawn once and kept, and a picture already registered under that full name still wins. One side effect is that asking for a state also registers the plain glyph.

A few names need care. "composer-unknown-disabled" leads to a null plain picture, so the maker has to return null without touching it. "compose-nipple-left-pressed" does not start with "composer-", so stateOf ignores it and it goes to make as it does now. A name with two suffixes is odd, but it must not depend on what was asked for earlier. If only the shortened name went to namedOrDrawn with make, "composer-emoji-disabled-pressed" would be null or a picture depending on whether "composer-emoji-disabled" was already registered. Calling image again for the shortened name makes the result the same in either order, and the recursion ends because the name gets shorter each time.

The comment at the top must mention the states, since it explains how names are matched. The class comment in the header lists the plain names, and that list stays correct for them.

A test should compare a plain glyph with both of its states: equal size and scale, with the strongest alpha near 0.35 and 0.6 of the plain one's. It should also pin down that an unknown glyph name with a suffix gives null, that a nipple name with a suffix gives null, and that asking twice for the same state returns the same object.

@@ -2,7 +2,9 @@
  * Draws the compose window's small pictures with painter strokes. A lookup by name hands the local
  * drawing function to PMComposeArtworkDrawing, and that function compares the name with those it
  * knows, case included, and gives null for any other. The button glyphs share one 16 x 16 white
- * canvas; the two nipples are filled shapes with a size and colour of their own.
+ * canvas; the two nipples are filled shapes with a size and colour of their own. A glyph's name
+ * followed by "-disabled" or "-pressed" gives the plain glyph fainter, for that state of its
+ * button; the suffix is taken off before the drawing function sees the name.
  */
 #include "KQComposeArtwork.h"
 
@@ -14,12 +16,24 @@
 
 using foundation::Rect;
 using foundation::Size;
+using toolkit::BlendMode;
 using toolkit::DrawingContext;
 using toolkit::Image;
 using toolkit::ImageRef;
 using toolkit::Path;
 
 namespace {
+
+// A button state: what its glyph's name ends with, and how strongly the glyph shows in it.
+struct GlyphState {
+    QLatin1String suffix;
+    double opacity;
+};
+
+const GlyphState kGlyphStates[] = {
+    {QLatin1String("-disabled"), 0.35},
+    {QLatin1String("-pressed"), 0.6},
+};
 
 ImageRef glyph(const std::function<void(QPainter &)> &paint) {
     return PMComposeArtworkDrawing::glyph(Size(16, 16), Qt::white, paint);
@@ -85,8 +99,33 @@
     return nullptr;
 }
 
+// The state that a glyph's name ends with; null for a plain name and for the nipples.
+const GlyphState *stateOf(const QString &name) {
+    if (!name.startsWith(QLatin1String("composer-"))) return nullptr;
+    for (const GlyphState &state : kGlyphStates)
+        if (name.endsWith(state.suffix)) return &state;
+    return nullptr;
+}
+
+// Fades the finished picture as a whole: strokes drawn in a translucent colour would show
+// brighter where they cross.
+ImageRef faded(const Image &picture, double opacity) {
+    return Image::draw(picture.size(), picture.scale(),
+                       [&picture, opacity](DrawingContext &ctx, const Rect &bounds) {
+                           ctx.drawImage(picture, bounds, BlendMode::Normal, opacity);
+                       });
+}
+
 } // namespace
 
 ImageRef KQComposeArtwork::image(const QString &name) {
-    return PMComposeArtworkDrawing::namedOrDrawn(name, make);
+    const GlyphState *state = stateOf(name);
+    if (!state) return PMComposeArtworkDrawing::namedOrDrawn(name, make);
+    // The plain glyph comes from the same lookup, so one registered under its name is the one
+    // that fades. It is fetched out here to keep the two lookups from nesting.
+    const ImageRef plain = image(name.chopped(state->suffix.size()));
+    return PMComposeArtworkDrawing::namedOrDrawn(name, [&plain, state](const QString &) -> ImageRef {
+        if (!plain) return nullptr;
+        return faded(*plain, state->opacity);
+    });
 }
